The grave stage tests are harder to follow than what they check. The lookup of `grave_main.plist` is spelled out twice, and the path handling for property list dictionaries is repeated as well. The correction for trimmed sheet margins is described beside `FrameRect` but applied inside the name plate loop, and a missing frame comes back as a zero-sized one that callers must remember to test. Please simplify how these tests read their assets and find a picture's pixels, with the same expectations on the real data. A frame whose entry is empty should count as missing.

These tests check shipped data, so their value depends on a reader being able to see what is expected. At present the reading code gets in the way. Two tests build the full path of `grave_main.plist` and call `getValueVectorFromFile` with the same expression. Two more places do the same with `getValueMapFromFile`, once for a sheet and once for a particle file. Only the asset name differs between those last two.

The frame handling is the more awkward part. `FrameRect` stores the packed position in `x` and `y` and the trimmed margin in `offsetX` and `offsetY`, and its comment gives the formula that combines them. The only place that applies the formula is the innermost loop of the name plate test, where it is mixed with the flip from stage coordinates, which count upwards, to image rows, which count downwards. Someone checking that loop has to verify two conversions and the RGBA index at once.

The offsets do not need to be kept at all. If `frameIn` subtracts them when it reads a trimmed frame, `x` and `y` become the sheet position of the frame's own pixel (0, 0), and a pixel at frame (fx, fy) is simply at (x + fx, y + fy). That position may be negative or fall on a neighbouring frame when a margin was cut away. This is harmless as long as nobody treats it as the packed corner, so the comment on `FrameRect` has to say so.

Take a trimmed frame with `x` 10, `y` 20, `offsetX` 30 and `offsetY` 40, and a plate point at stage (100, 600). The present lines compute column 10 + 100 - 30 = 80 and row 20 + (852 - 600) - 40 = 232. With the offsets folded in, the frame starts at (-20, -20), so the column is -20 + 100 = 80 and the row is -20 + 252 = 232. The same pixel is sampled. For a frame without `sourceWidth` nothing is subtracted, which matches the present offsets of zero.

I put the remaining conversion into a small function, `pixelAt`, which takes the sheet image, the frame and a stage point. It has one caller, so it is not there to save repetition. It keeps the flip and the four-byte index next to the description of `FrameRect`, and it leaves the loop with only the question it asks: is this pixel opaque and light enough? The thresholds of 250 and 200 and the sampling steps stay where they are.

The `found` flag is the other weak point. A default `FrameRect` is a plausible-looking frame of size 0 at (0, 0), and only the flag says that it means nothing. Returning `std::optional<FrameRect>` puts the absence in the return type, and the existing assertion can test both results directly before either is dereferenced. I considered keeping the flag, since the test already checks it, but then each new caller would have to know about it. `std::optional` is available, because `FileUtils.h` already uses it in its own interface, and I include `<optional>` here since the test now names it.

Finding the frame takes two rounds of `find` and a comparison with `end()`. `Value.h` already offers `valueAt`, which gives a null value for an absent key, and `asValueMap` on a const value of another kind yields an empty map. Chaining the two covers a sheet without `frames` and a sheet without the named frame in a single expression, and an empty result means that the frame is missing. The references stay valid, because they point into the sheet that the caller holds or into whatever empty value the library keeps for this purpose, which is presumably static.

That does change one malformed case. If a frame's entry exists but is an empty dictionary, or is not a dictionary, `r.at("x")` throws `std::out_of_range` today. Afterwards the frame counts as missing, and the assertion fails with its message that both frames live in the named sheet. The test fails either way, but the second failure says more. An entry that has some keys but lacks `width` still throws, because I keep reading the packed size before the source size replaces it.

For the files I add two helpers, `assetMap` for any dictionary by name and `mainGraves` for the one array that two tests share. A single generic loader would have to be a template or return a `Value`, and that seems more machinery than two one-line bodies deserve. Both helpers return by value, as the `FileUtils` functions do, so each test still works on its own freshly read data.

No new test case is needed for this, because the existing expectations exercise the helpers against the real pictures. The plate test would probably notice a wrong offset, since it samples a whole panel and requires zero see-through and zero dark pixels. What must be preserved is the list of expectations itself: the back picture's height of `kStageHeight`, the matching sizes of both frames, the ten entries and the particle checks all remain with the same values and messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Value.h"
@@ -20,29 +21,41 @@
 constexpr int kStageHeight = 852;
 constexpr int kHeaderEdge = 752;  // stage y where the header begins to cover the stage
 
-// A frame of a sheet: its size as laid out, and where its packed pixels are (the packer leaves
-// out transparent margins, so the pixel at frame (fx, fy) is at (x + fx - offsetX, y + fy - offsetY)).
+// A property list of the assets with a dictionary at its root.
+ValueMap assetMap(const std::string& name) {
+    return engine::FileUtils::instance().getValueMapFromFile((kAssets / name).string());
+}
+
+// The entries of the main graves, in the order of the file.
+engine::ValueVector mainGraves() {
+    return engine::FileUtils::instance().getValueVectorFromFile((kAssets / "grave_main.plist").string());
+}
+
+// A frame of a sheet: its size as laid out, and where its pixel (0, 0) falls in the sheet, so that
+// the pixel at frame (fx, fy) is at (x + fx, y + fy). The packer leaves out transparent margins:
+// x and y may lie outside the packed pixels, even outside the sheet.
 struct FrameRect {
     int x = 0, y = 0, width = 0, height = 0;
-    bool found = false;
-    int offsetX = 0, offsetY = 0;
 };
 
-FrameRect frameIn(const ValueMap& sheet, const std::string& name) {
-    auto frames = sheet.find("frames");
-    if (frames == sheet.end()) return {};
-    const ValueMap& all = frames->second.asValueMap();
-    auto f = all.find(name);
-    if (f == all.end()) return {};
-    const ValueMap& r = f->second.asValueMap();
-    FrameRect frame{r.at("x").asInt(), r.at("y").asInt(), r.at("width").asInt(), r.at("height").asInt(), true};
+std::optional<FrameRect> frameIn(const ValueMap& sheet, const std::string& name) {
+    const ValueMap& r = engine::valueAt(engine::valueAt(sheet, "frames").asValueMap(), name).asValueMap();
+    if (r.empty()) return std::nullopt;
+    FrameRect frame{r.at("x").asInt(), r.at("y").asInt(), r.at("width").asInt(), r.at("height").asInt()};
     if (r.count("sourceWidth")) {
         frame.width = r.at("sourceWidth").asInt();
         frame.height = r.at("sourceHeight").asInt();
-        frame.offsetX = r.at("offsetX").asInt();
-        frame.offsetY = r.at("offsetY").asInt();
+        frame.x -= r.at("offsetX").asInt();
+        frame.y -= r.at("offsetY").asInt();
     }
     return frame;
+}
+
+// The RGBA pixel of a stage-high frame at a stage point (stage y counts upwards, rows downwards).
+const std::uint8_t* pixelAt(const engine::Image& sheet, const FrameRect& frame, int stageX, int stageY) {
+    const int sheetX = frame.x + stageX;
+    const int sheetY = frame.y + (kStageHeight - stageY);
+    return sheet.data() + (sheetY * sheet.width() + sheetX) * 4;
 }
 
 int intAt(const ValueMap& m, const char* key) {
@@ -53,7 +66,7 @@
 }  // namespace
 
 TEST(GraveStage, EveryGraveHasItsPicturesAndAReadableNamePlate) {
-    auto graves = engine::FileUtils::instance().getValueVectorFromFile((kAssets / "grave_main.plist").string());
+    auto graves = mainGraves();
     ASSERT_EQ(graves.size(), 10u) << "one entry per main grave number";
     for (size_t g = 0; g < graves.size(); ++g) {
         SCOPED_TRACE("grave_main.plist entry " + std::to_string(g));
@@ -64,14 +77,14 @@
         const int textSize = intAt(e, "text_size"), itemY = intAt(e, "item_y");
 
         const std::string sheetName = (g < 9 ? "images/grave0" : "images/grave") + std::to_string(g + 1);
-        auto sheet = engine::FileUtils::instance().getValueMapFromFile((kAssets / (sheetName + ".plist")).string());
-        FrameRect back = frameIn(sheet, e.at("back_image").asString());
-        FrameRect grave = frameIn(sheet, e.at("image").asString());
-        ASSERT_TRUE(back.found && grave.found) << "both frames live in " << sheetName;
+        auto sheet = assetMap(sheetName + ".plist");
+        auto back = frameIn(sheet, e.at("back_image").asString());
+        auto grave = frameIn(sheet, e.at("image").asString());
+        ASSERT_TRUE(back && grave) << "both frames live in " << sheetName;
         // The opening centres the background and the grave alike, so they must be the same size.
-        EXPECT_EQ(back.height, kStageHeight);
-        EXPECT_EQ(grave.width, back.width);
-        EXPECT_EQ(grave.height, back.height);
+        EXPECT_EQ(back->height, kStageHeight);
+        EXPECT_EQ(grave->width, back->width);
+        EXPECT_EQ(grave->height, back->height);
 
         // The panel the name is written on: (text_size + 20) x (height + 27) around (x, y).
         const int panelW = textSize + 20, panelH = height + 27;
@@ -84,9 +97,7 @@
         int dark = 0, clear = 0;
         for (int py = 3; py < panelH - 3; py += 4)
             for (int px = 3; px < panelW - 3; px += 3) {
-                const int tx = grave.x + left + px - grave.offsetX;
-                const int ty = grave.y + (kStageHeight - (bottom + py)) - grave.offsetY;
-                const std::uint8_t* p = texture->data() + (ty * texture->width() + tx) * 4;
+                const std::uint8_t* p = pixelAt(*texture, *grave, left + px, bottom + py);
                 if (p[3] < 250) ++clear;
                 if (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2] < 200) ++dark;
             }
@@ -98,7 +109,7 @@
 // The opening draws grave 0 centred on the screen with the plate at the picture's centre - 14;
 // the stage uses the entry's y. Both views agree only if y is that point.
 TEST(GraveStage, FirstGraveDrawsItsNameWhereTheOpeningDoes) {
-    auto graves = engine::FileUtils::instance().getValueVectorFromFile((kAssets / "grave_main.plist").string());
+    auto graves = mainGraves();
     ASSERT_FALSE(graves.empty());
     EXPECT_EQ(intAt(graves[0].asValueMap(), "y"), kStageHeight / 2 - 14);
 }
@@ -110,7 +121,7 @@
     };
     for (const Case& c : {Case{"area_texture.plist", false}, Case{"fever_texture.plist", true}}) {
         SCOPED_TRACE(c.file);
-        auto p = engine::FileUtils::instance().getValueMapFromFile((kAssets / c.file).string());
+        auto p = assetMap(c.file);
         ASSERT_FALSE(p.empty());
         EXPECT_GT(intAt(p, "maxParticles"), 0);
         const double duration = p.count("duration") ? p.at("duration").asDouble() : 0;
